The global options --verbose, --timeout and --log-file are rejected when they stand before the command: `tarvek --verbose show HOST` takes --verbose for the command's name. -verbose after the command is accepted but leaves the log off, while a --verbose that is merely another option's value turns it on. Please accept these three options on either side of the command, and make the log follow --verbose exactly as the command line parser reads it. If only such options are given and no command, show the overview on stderr with the usage status. Scripts should be able to put shared options first.

run() decides two things by looking at the raw arguments, and in both places it disagrees with the parser that reads the same arguments later. The command's name is simply args.first(), and the log is switched on by args.contains() looking for the exact text --verbose. The comment beside that check promises that --verbose works at any position, but in the first position it becomes the command's name, and no command is called that.

For the arguments --verbose, show, HOST, the present lines route the log to stderr, set name to --verbose and then fail to find such a command, so the run ends as a usage error. With --timeout, 3, show, HOST the name is --timeout, with the same outcome. These are options of the whole tool and not of one command, so a wrapper script will naturally put them first.

The second disagreement goes the other way. The parser is set to ParseAsLongOptions, so it accepts -verbose as the verbose option. The raw search does not match that spelling, so show -verbose HOST runs without any complaint and without any log. Conversely, show HOST --log-file --verbose gives the parser a log file path of --verbose, because an option with a value consumes the next argument, yet the raw search still turns verbose output on. A --verbose after a bare -- is likewise a positional argument to the parser and a switch to the raw search.

For the log, the simplest cure is to ask the parser. At the start, routeLogs() only needs TARVEK_VERBOSE, which keeps console lines off stdout from the beginning. Once parse() has succeeded, isSet() for verbose decides whether to call routeLogs(true). That happens before the help request is answered and before the command starts, so the command's own messages are covered. Extending the raw search with a second spelling would fix -verbose, but it would still misread values and positional arguments. Calling routeLogs() twice is harmless, because it stores a flag and installs the same handler and a sink again.

The name cannot come from the parser in the same way, because the command adds its own options to the parser and therefore has to be known first. A small function, commandIndex(), walks over the leading arguments instead. It skips verbose, and it skips timeout and log-file together with their value, whether the value follows an equals sign or is the next argument. It accepts one dash or two, as the parser does. It stops at the first argument that is none of these and returns that position, or args.size() when nothing is left.

I considered a first pass with a second QCommandLineParser that holds only the global options. It would report every command-specific option as unknown and would go on collecting options after the name, so I would have to ignore its errors and still work out where the name stood. The short walk is easier to follow. Its cost is that the three option names now appear in two places, so I put a comment where run() adds the options, to remind whoever adds another global option.

With --timeout, 3, show, HOST, commandIndex() returns 2. run() takes show out of a copy of the arguments and hands the parser --timeout, 3, HOST behind the program name, which is the same set of options as if they had followed the command. Nothing about the option values is judged in the walk. --verbose=1 in front of show is skipped, and the parser then refuses it as it refuses the same text after the command. If --timeout is given on both sides, the parser's value() returns the last one, so the one after the command wins.

An option that lacks its value needs care. For --timeout alone, the walk moves two positions and passes the end, so the function returns args.size() rather than its counter, and takeAt() is never reached with a bad position. For --timeout show HOST, show is consumed as the value and HOST becomes the name, which is consistent with how the parser treats an option that expects a value. Other leading dashes, such as --help, -h or --version, stop the walk, so --verbose --help now reaches the overview.

One result changes visibly besides the accepted forms. When only global options are given, as in a bare --verbose, there is no command, so run() now writes the overview to stderr and returns exitUsage, exactly as it does for an empty command line. Today the same input is looked up as a command name. The status is a usage error either way, but the overview is the more useful answer.

Tests should pin down that --verbose, --timeout 3 and --timeout=3 before a command give the same result as after it, and that -verbose produces diagnostic output on stderr. They should also check that --log-file --verbose leaves the log off stderr when TARVEK_VERBOSE is unset, that a lone --verbose or --timeout returns exitUsage with the overview, and that --verbose --version still prints the version. The ordinary order, with the command first, has commandIndex() return 0 and passes the parser the same list as before, so existing cases of that kind should hold.

@@ -1,5 +1,6 @@
 /*
- * Runs one command from the command line to its exit status. run() sets up logging first, answers
+ * Runs one command from the command line to its exit status. The global options may stand before
+ * the command's name or after it; commandIndex() finds the name. run() sets up logging first, answers
  * the help and version requests itself, looks the command up, lets the parser and the argument
  * limits reject bad usage, and only then starts runToEnd(). That coroutine executes the command
  * and turns whatever it throws into an exit code, an error line and, in JSON mode, a document. It
@@ -52,6 +53,29 @@
                 message + '\n');
     if (type == QtFatalMsg)
         std::abort();
+}
+
+// The position of the command's name in the arguments after the program: the first one that is
+// neither a global option nor the value of one; args.size() when there is none. Takes the spellings
+// the parser in run() takes: one dash or two, the value after '=' or in the next argument. Whether
+// a value is any good is left to that parser.
+qsizetype commandIndex(const QStringList& args) {
+    qsizetype i = 0;
+    while (i < args.size()) {
+        const QString& arg = args.at(i);
+        if (!arg.startsWith(QLatin1Char('-')))
+            return i;
+        const QString option = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString optionName = option.section(QLatin1Char('='), 0, 0);
+        if (optionName == QLatin1String("verbose"))
+            i += 1;
+        else if (optionName == QLatin1String("timeout") || optionName == QLatin1String("log-file"))
+            i += option.contains(QLatin1Char('=')) ? 1 : 2;
+        else
+            return i; // --help, --version or an unknown option, which run() answers
+    }
+    // Not i, which is past the end when the last option lacks its value.
+    return args.size();
 }
 
 struct RunState {
@@ -170,19 +194,21 @@
 
 int Cli::run(const QStringList& arguments) {
     const QStringList args = arguments.mid(1);
-    // Looked up in the raw arguments because logging has to be set before the parser exists, so
-    // --verbose works at any position. TARVEK_VERBOSE=1 does the same; unset, 0 or text that is
-    // not a number reads as 0 and leaves it off.
-    routeLogs(args.contains(QStringLiteral("--verbose")) ||
-              qEnvironmentVariableIntValue("TARVEK_VERBOSE") > 0);
+    // Only the environment counts here; --verbose follows once the parser has read the options.
+    // TARVEK_VERBOSE=1 does the same as --verbose; unset, 0 or text that is not a number reads as 0
+    // and leaves it off.
+    routeLogs(qEnvironmentVariableIntValue("TARVEK_VERBOSE") > 0);
 
     // Without a command the overview is an error message, on stderr with the usage status; when
     // asked for, it goes to stdout with status 0.
-    if (args.isEmpty()) {
+    const qsizetype commandAt = commandIndex(args);
+    if (commandAt == args.size()) {
         writeStderr(overview());
         return exitUsage;
     }
-    const QString name = args.first();
+    // rest keeps the options from before the name, so the parser sees them like those after it.
+    QStringList rest = args;
+    const QString name = rest.takeAt(commandAt);
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         writeStdout(overview());
         return exitOk;
@@ -204,6 +230,8 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
     parser.addOption(help);
+    // The global options. commandIndex() has to know each of them by name, and whether it takes a
+    // value, to find the command behind it.
     parser.addOption(QCommandLineOption(
         QStringLiteral("verbose"), QStringLiteral("Writes the diagnostic log and console lines to stderr.")));
     parser.addOption(QCommandLineOption(
@@ -226,10 +254,14 @@
     command->addOptions(parser);
 
     // QCommandLineParser expects the program name first; the command name takes its place.
-    if (!parser.parse(QStringList{QStringLiteral("tarvek ") + name} + args.mid(1))) {
+    if (!parser.parse(QStringList{QStringLiteral("tarvek ") + name} + rest)) {
         writeStderr(QStringLiteral("%1\nRun 'tarvek %2 --help' for usage.\n").arg(parser.errorText(), name));
         return exitUsage;
     }
+    // Asked of the parser and not of the raw arguments, so that -verbose counts and a "--verbose"
+    // that is the value of another option does not.
+    if (parser.isSet(QStringLiteral("verbose")))
+        routeLogs(true);
     // Tested before the arguments are counted, so that "tarvek diff --help" works without its two
     // stations.
     if (parser.isSet(help)) {
